In the block states test, a case that has both a unit delay and a subsystem cannot be built correctly, because both states are sent to the same column of the export file and one of them is lost. The reference run is also checked only in its first column, so a second state that stays at 0 in both the compound and the block passes unnoticed. We want both kinds of state usable side by side in one compound, with a case that covers it, and the reference run should show that every exported column carries a moving value of its own.

The test describes each compound with a StatesCase, and the flags subsystem and delay each add a state beside the integrator. The comments call one "a second state" and the other "a second output", and the code takes both literally. The number of outputs is 2 when either flag is set, and each of the two states is wired to input 2 of the export block. That works as long as a case sets at most one of them.

If a case sets both flags, the present lines still compute outputs as 2. They wire the unit delay to input 2 and then the subsystem's integrator to the same input 2. An input tab has a single source, so only one of the two can arrive. Probably the later connection replaces the earlier one, but the case is wrong either way, since there are three states and only two columns.

The damage goes beyond a missing column. The ports vector is filled from the first two inputs of the export block, and placeBlock feeds the loop from ports[1] when delay is set. If the subsystem's integrator has taken input 2, ports[1] is the subsystem's port, while the compound's own loop is fed by the delay. The generated block would then sit in a different loop from the one that produced the reference.

The second weakness is in the check of the reference. The body asserts that want.back()[1] is above 0.05 and looks at no other column. The rows of the reference are the yardstick for everything the block produces later, so a state that never moves in the compound's own run agrees with a block that has lost that state.

Take a last row of 0.5, 0.1 and 0, where the first number is the time. Today this passes, because index 1 holds 0.1, and the 0 in column 2 is never looked at. With the new check, column 1 passes and column 2 fails, because 0 is not above 0.05. The message names the column, so it is clear which state stands still.

I want the layout of the columns decided in one place, and StatesCase is the natural owner because it holds the flags. The integrator keeps column 1, the unit delay takes column 2, and the subsystem's integrator takes column 3 when there is a delay and column 2 otherwise. The input, which is exported only when the export is inside, comes last. A state that the case lacks leaves no gap.

One alternative is a counter in compound() that increases with every wire into the export block. It would fix the collision, but placeBlock also has to know which column feeds the loop, and the reference check has to know how many columns to expect. Both would then repeat the conditions on the flags, and repeated conditions can come to disagree about a column. Small member functions on the case give all three users the same answer.

The existing cases must keep their layout. The inside case has a subsystem and no delay, so columns() gives 3, subsystemColumn() gives 2 and the input goes to column 3, which are the numbers written there now. For the delay case columns() gives 2 and the loop is still fed from column 2. The plain integrator case has one column, and that column feeds the loop.

For the new case, subsystemDelay, columns() gives 3, with the delay in column 2 and the subsystem's integrator in column 3. loopColumn() gives 2, so placeBlock connects ports[1] to the feedback gain, and ports[1] is now certain to be the delay's port. The loop around the block therefore matches the loop around the compound.

The loop that fills ports can take its bound from the export block's own input count instead of a separate variable. The body should then confirm that the result is complete. The vector must have one entry per column, or be empty when the export is inside, and no port may appear twice. The present assertion that no entry is 0 stays, because it catches a column whose source is not an output of the compound.

The inside case has no ports to compare, so distinct ports cannot show there that two columns carry different states. For this reason the reference check also compares the last values of the columns pairwise and asks for a difference above 0.01. The subsystem's integrator takes the same input as the first integrator, but through a gain of its own, so their values should lie well apart after half a second. The input itself and the delayed input are not integrals at all, so I expect them to be well separated from the integrators too.

The check belongs in a helper of the fixture that uses fatal assertions, because later parts of the test make no sense with a bad reference. A fatal assertion in a helper only leaves the helper, so the body has to call it through ASSERT_NO_FATAL_FAILURE. The helper tests the row length before it reads any column. That also closes a small hole, since the present line reads index 1 without knowing that the row has it.

One combination stays outside this change on purpose. The unit delay exists to feed the loop, and a case with its export inside has no loop, so the feedback gain is null there. I state in the comment on delay that it does not go with inside. A delay whose only reader is an export inside the block would be a different kind of compound, and it has no place in a change about states that are outputs side by side.

The new case goes through the whole existing body: two runs of the loaded block, the program started on the saved diagram, and the run stopped at 0.25 and continued. Its outputs all come from states, so the expectation about the state flag in the generated source applies to it as it does to the delay and subsystem cases. Each kind of state already goes through these steps without the other, so I expect the pair to pass too, although that still has to be confirmed by running it. What the case pins down is that a block holding a main-step integrator, a unit delay and an integrator on a local step of 0.005 keeps all three apart.

@@ -41,9 +41,20 @@
 
 struct StatesCase {
     const char *name;
-    bool subsystem; // a second state: an integrator in a subsystem on its own step
+    bool subsystem; // one more state: an integrator in a subsystem on its own step
     bool inside;    // the states (and the input) go to an export inside; no outputs
-    bool delay = false; // a second output from a unit delay, which feeds the loop
+    bool delay = false; // one more state: a unit delay, which feeds the loop (not with inside)
+
+    // The export file's columns, counted from 1 after the time: the
+    // integrator, the unit delay, the subsystem's integrator and, with the
+    // export inside, the input. A state the case lacks leaves no gap.
+    int delayColumn() const { return 2; }
+    int subsystemColumn() const { return delay ? 3 : 2; }
+    int columns() const {
+        return 1 + (delay ? 1 : 0) + (subsystem ? 1 : 0) + (inside ? 1 : 0);
+    }
+    // The column whose state also feeds the loop.
+    int loopColumn() const { return delay ? delayColumn() : 1; }
 };
 
 class BlockStatesTest : public cgtest::GeneratedBlockFixture,
@@ -65,19 +76,18 @@
         return {sum, back};
     }
 
-    // The compound: an integrator of its input and, with a subsystem, an
-    // integrator in a subsystem stepping at 0.005 (or a unit delay of the
-    // input), each an output (or a column of the export inside). Notes
-    // which compound output is which.
+    // The compound: an integrator of its input and, as the case asks, a unit
+    // delay of the input and an integrator in a subsystem stepping at 0.005.
+    // Each state is an output of its own (or a column of the export inside),
+    // in the case's column order. Notes which compound output is which.
     Node *compound(const StatesCase &c) {
         Node *sink = nullptr, *sum = nullptr, *back = nullptr;
         bool subsystem = c.subsystem, inside = c.inside;
-        unsigned outputs = subsystem || c.delay ? 2 : 1;
         if (inside) {
             sum = makeCatalogueBlock("ramp", nullptr);
-            sink = exportTo("inner_out.txt", 3);
+            sink = exportTo("inner_out.txt", c.columns());
         } else {
-            std::tie(sum, back) = loopAround(int(outputs), "ref_out.txt", &sink);
+            std::tie(sum, back) = loopAround(c.columns(), "ref_out.txt", &sink);
         }
         Node *entry = makeCatalogueBlock("gain", nullptr);
         setNodeParam(entry, 1, 1.0);
@@ -92,15 +102,15 @@
             Node *delay = makeCatalogueBlock("unitDelay", nullptr);
             wire(clock, delay, 1);
             wire(entry, delay, 2);
-            wire(delay, sink, 2);
+            wire(delay, sink, c.delayColumn());
             wire(delay, back);
             members.insert(members.end(), {clock, delay});
         } else if (back) {
             wire(area, back);
         }
         if (inside) {
-            // Its third column: the input, as the instant has it.
-            wire(entry, sink, 3);
+            // Its last column: the input, as the instant has it.
+            wire(entry, sink, c.columns());
             members.push_back(sink);
         }
         if (subsystem) {
@@ -109,7 +119,7 @@
             Node *innerArea = makeCatalogueBlock("integrator", nullptr);
             wire(entry, innerGain);
             wire(innerGain, innerArea);
-            wire(innerArea, sink, 2);
+            wire(innerArea, sink, c.subsystemColumn());
             Node *inner = compoundOf({innerGain, innerArea});
             static_cast<CompoundRecord *>(inner->typeRecord)->flags |= COMPOUND_SUBSYSTEM;
             setCompoundLocalStep(inner, 0.005);
@@ -117,7 +127,7 @@
         }
         Node *outer = compoundOf(members);
         ports.clear();
-        for (uint32_t j = 0; !inside && j < outputs; ++j) {
+        for (uint32_t j = 0; !inside && j < sink->inputs.count; ++j) {
             auto *in = static_cast<Wart *>(sink->inputs.items[j]);
             int port = 0;
             for (uint32_t k = 0; k < outer->outputs.count; ++k)
@@ -144,10 +154,27 @@
         wire(sum, b);
         for (size_t j = 0; j < ports.size(); ++j)
             nodeConnect(b, ports[j], 0, sink, int(j) + 1, 1);
-        nodeConnect(b, ports[GetParam().delay ? 1 : 0], 0, back, 1, 1);
+        nodeConnect(b, ports[size_t(GetParam().loopColumn() - 1)], 0, back, 1, 1);
         return b;
     }
 
+    // The reference says something about a state only when the state's column
+    // moves and differs from the others: one that stays at 0, or repeats
+    // another, would also agree with a block that lost the state.
+    static void checkReferenceColumns(const StatesCase &c, const Rows &want) {
+        ASSERT_FALSE(want.empty());
+        const std::vector<double> &last = want.back();
+        ASSERT_EQ(last.size(), size_t(1 + c.columns()));
+        for (size_t k = 1; k < last.size(); ++k) {
+            ASSERT_GT(last[k], 0.05) << "column " << k << " does not move";
+            for (size_t other = 1; other < k; ++other)
+                ASSERT_GT(std::fabs(last[k] - last[other]), 0.01)
+                    << "column " << k << " repeats column " << other;
+        }
+    }
+
+    // The compound's output port behind each column; empty with the export
+    // inside.
     std::vector<int> ports;
 };
 
@@ -161,13 +188,17 @@
     fs::current_path(dir);
 
     Node *generated = compound(c);
+    // Every column comes from an output of the compound, each from another.
+    ASSERT_EQ(ports.size(), c.inside ? size_t(0) : size_t(c.columns()));
     ASSERT_EQ(std::count(ports.begin(), ports.end(), 0), 0);
+    for (int port : ports)
+        ASSERT_EQ(std::count(ports.begin(), ports.end(), port), 1) << "port " << port;
     startSimulation();
     fs::path reference = dir / (c.inside ? "inner_out.txt" : "ref_out.txt");
     fs::path out = dir / (c.inside ? "inner_out.txt" : "block_out.txt");
     Rows want = dataRows(reference);
     ASSERT_GT(want.size(), 45u) << readText(reference);
-    ASSERT_GT(want.back()[1], 0.05);
+    ASSERT_NO_FATAL_FAILURE(checkReferenceColumns(c, want)) << readText(reference);
     fs::remove(reference);
 
     addToSelection(generated);
@@ -229,7 +260,9 @@
                          ::testing::Values(StatesCase{"integrator", false, false},
                                            StatesCase{"subsystem", true, false},
                                            StatesCase{"inside", true, true}, // needs a subsystem
-                                           StatesCase{"delay", false, false, true}),
+                                           StatesCase{"delay", false, false, true},
+                                           // all three kinds of state side by side
+                                           StatesCase{"subsystemDelay", true, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
